The advert redraw in the level-up popup stops matching reality while the popup stays open. If no advert is ready when the button is set up, the button is hidden for the rest of that popup, even if an advert loads a moment later. When a cooldown runs out, the time text stays in place of the normal label, and the countdown can miss the end of the cooldown altogether. Please bring the button back once an advert is ready, and end the countdown reliably with the normal label restored, so that players get the redraws they still have.

SetRefreshBtn decides the state of Btn_RefreshAD once, at the moment it is called. It computes `offered` from refreshCount_AD and the Tutorial state, shows the button accordingly, and then takes one of three paths: cooling, no advert loaded, or ready. The ready path needs nothing more. The other two describe temporary states, and neither is followed properly to its end.

The clearest gap is the path without an advert. When RefreshAdvertLoaded() is false, the code raises the ADLoadFailed alarm and calls SetShown(advert, false), and nothing in that branch looks at the advert again. Take a day with refreshCount_AD at 1, no cooldown, and an advert that finishes loading two seconds after the popup opens. Under the present lines the button is hidden at once and is still hidden after those two seconds, although the redraw could now be played. Under the new lines it is hidden at first in the same way, and it reappears when the load is noticed.

The cooling path has a related problem at its end. SetRefreshBtn shows Text_Delay and hides Text_Label while the cooldown runs, and ShowRefreshDelay rewrites the time each frame. When its loop ends, it unlocks the button but leaves both texts as they are. The player then has a working button that still carries the last time written, for example "00:00" when half a second was left, where the normal label belongs.

The loop's exit condition is also fragile. It breaks when there is no record or when delay_refresh is at or below zero. However, the advert front's ClearDelay puts the seconds back to the kind's full length and clears the flag when a cooldown ends. If the last decrease and that reset happen within one frame, the loop never sees zero. I still have to check the order in which they run, but the countdown should not depend on it.

As an example, suppose the full length is 180 seconds, 0.01 seconds are left, and the next frame both uses them up and resets the value. The present loop reads 180, writes "03:00", and goes on waiting with the button locked, because nothing lowers the value any more. With delay_refresh_check tested as well, the same frame finds the flag cleared, leaves the loop, restores the label and unlocks the button. If zero is visible first, the old test still ends the loop as it does now.

For the late advert I want a small routine that waits for RefreshAdvertLoaded() and then shows the button. The file already uses engine::WaitUntil for the cooldown flag, so this follows an established pattern. The obvious alternative is to call SetRefreshBtn repeatedly until it succeeds, but each call without an advert would raise another alarm, and each call during a cooldown would start another countdown. A separate wait has neither side effect, and the alarm still appears once, immediately, as it does today.

The routine can be a function local to this file, because it needs only the button and the two questions "is it offered" and "is it loaded". It takes the button as an engine::Weak handle, since the popup can close while it waits. Its predicate also returns true when the button is gone, so the wait does not outlast the button for an advert nobody can use. SetShown already accepts null, so the closing path needs no extra branch.

After the wait, the decision must be made again instead of trusting the earlier `offered`. The day's record may have gone or the state may have changed in the meantime. I therefore move the existing expression into AdvertRedrawOffered() and use it in both places, which keeps the rule in one form: a record exists, refreshCount_AD is above zero, and the state is not Tutorial. For an input such as refreshCount_AD at 0, the button stays hidden, exactly as SetRefreshBtn decides today.

Showing the button must not unlock it. If the advert arrives during a reveal, clicks should still be kept out, so the routine changes visibility and leaves the interactable state alone. RevealAll probably updates that state on the hidden button too, since it works through the Button itself; I will check that a button which appears after the reveal can be pressed, and that one which appears during it stays locked until the end.

The two texts always change together, so ShowCooldownText switches them as a pair, and both SetRefreshBtn and ShowRefreshDelay use it. At the end of the countdown I restore the label before the `revealing` test. Only the unlocking has to wait for the reveal, while the text is correct as soon as the cooldown is over. I leave the unlocking rule itself unchanged: a press right after the cooldown still goes to the advert front, which warns and asks for a new advert if none is loaded.

Two waits should not overlap. The wait starts only in the branch that hides the button, and a hidden button cannot be pressed to start a new advert or cooldown. The countdown in turn starts only in the cooling branch, where the button is locked. Leaving the loop on the flag helps here too, because an old countdown can no longer survive into the next cooldown. The comments on SetRefreshBtn and ShowRefreshDelay need updating, since they describe hiding the button and ending at zero.

Tests should open the popup without a loaded advert and expect one alarm and a hidden button, then let the advert load and expect the button to be visible with still only one alarm. A second case should close the popup before the load and expect no effect. For the cooldown, a test should clear the flag and reset the seconds to full length in a single step, then expect Text_Delay hidden, Text_Label shown and the button unlocked. The same end during a reveal should restore the label while the button stays locked.

@@ -4,7 +4,8 @@
  * arms Btn_Select, and OnSelect spends the choice, applies the skill and moves the game to its
  * Open sequence. Both redraw paths refresh the skill table, call Pick again and then ClearChoice.
  * `revealing` keeps clicks out while a draw is being shown, and `picked` lets one choice through.
- * Boxes are passed between these steps by index.
+ * Boxes are passed between these steps by index. Beside all this, the advert redraw's button comes
+ * back when its cooldown ends or when an advert that was missing has loaded.
  */
 #include "game/views/popups/Popup_Select.h"
 
@@ -38,6 +39,14 @@
     return Managers::Game().SaveData();
 }
 
+// Whether the day still has an advert redraw to give; the tutorial never offers one. Says nothing
+// about the cooldown or about an advert being ready.
+bool AdvertRedrawOffered() {
+    const SaveData* day = Day();
+    return day && day->refreshCount_AD > 0 &&
+           Managers::Backend().nowState != BackendManager::State::Tutorial;
+}
+
 // The advert front's refresh kind.
 bool RefreshAdvertLoaded() {
     return Managers::AD().rewarded.CheckLoaded(Define::ADType::Rewarded_Refresh);
@@ -64,6 +73,21 @@
     if (go) {
         go->SetActive(shown);
     }
+}
+
+// The advert button carries either the time left of its cooldown or its normal label.
+void ShowCooldownText(engine::Text* delay, engine::Text* label, bool cooling) {
+    SetShown(delay, cooling);
+    SetShown(label, !cooling);
+}
+
+// Brings the hidden advert button back once its advert has loaded. The wait also ends when the
+// button is gone, because the popup can close before any advert arrives.
+engine::Routine ShowOnceLoaded(engine::Weak<engine::Button> advert) {
+    co_await engine::WaitUntil([advert] { return !advert.Get() || RefreshAdvertLoaded(); });
+    // The offer is checked again, since the day may have changed during the wait. Only the
+    // visibility is set here: a reveal may be running, and it decides when clicks are let in.
+    SetShown(advert.Get(), AdvertRedrawOffered());
 }
 
 }  // namespace
@@ -373,16 +397,14 @@
 
 // Decides whether the advert redraw is offered, which needs uses left and no tutorial, and then
 // whether it is cooling down, unavailable or ready. While cooling, the remaining time replaces the
-// label and the button is locked.
+// label and the button is locked. The first two states pass while the popup is open, so each
+// starts a routine that follows it to its end.
 void Popup_Select::SetRefreshBtn() {
     engine::Button* advert = GetButton(Buttons::Btn_RefreshAD);
-    const SaveData* day = Day();
-    const bool offered =
-        day && day->refreshCount_AD > 0 && Managers::Backend().nowState != BackendManager::State::Tutorial;
+    const bool offered = AdvertRedrawOffered();
     SetShown(advert, offered);
     const bool cooling = RefreshDelayRunning();
-    SetShown(GetText(Texts::Text_Delay), cooling);
-    SetShown(GetText(Texts::Text_Label), !cooling);
+    ShowCooldownText(GetText(Texts::Text_Delay), GetText(Texts::Text_Label), cooling);
     if (!offered) {
         return;
     }
@@ -391,21 +413,25 @@
         engine::StartRoutine(this, ShowRefreshDelay());
     } else if (!RefreshAdvertLoaded()) {
         // With no advert ready, the player is told why and the button is hidden, so it cannot be
-        // pressed in vain.
+        // pressed in vain. The alarm is raised once; an advert that loads later just brings the
+        // button back.
         if (Alarm* alarm = Managers::UI().MakeAlarm()) {
             alarm->Init(Define::AlarmType::ADLoadFailed);
         }
         SetShown(advert, false);
-    }
-}
-
-// Rewrites the remaining time each frame until it reaches zero or the record is gone, then unlocks
-// the button.
+        engine::StartRoutine(this, ShowOnceLoaded(engine::Weak<engine::Button>(advert)));
+    }
+}
+
+// Rewrites the remaining time each frame until the cooldown is over or the record is gone, then
+// puts the normal label back and unlocks the button.
 engine::Routine Popup_Select::ShowRefreshDelay() {
     engine::Text* delay = GetText(Texts::Text_Delay);
     while (true) {
         const GameData* record = Managers::Game().GameData();
-        if (!record || record->delay_refresh <= 0) {
+        // The flag is tested beside the seconds, because the end of a cooldown sets the seconds
+        // back to their full length, and zero may never be seen here.
+        if (!record || !record->delay_refresh_check || record->delay_refresh <= 0) {
             break;
         }
         if (delay) {
@@ -415,6 +441,8 @@
         }
         co_await engine::NextFrame();
     }
+    // The label returns even during a reveal, since only the unlocking has to wait for that.
+    ShowCooldownText(delay, GetText(Texts::Text_Label), false);
     // If a reveal is still running, the unlocking is left to RevealAll, which checks the cooldown
     // itself.
     if (!revealing) {
